On Windows, a refused server certificate often gives a misleading or empty reason. A certificate that is not valid yet is reported as expired, and a lone self-signed server certificate is reported as a self-signed certificate somewhere in a chain. Explicit distrust, bad basic constraints, name constraint violations and unsupported critical extensions come out as an unspecified error. The error depth is never set for these refusals either. Refusals should carry OpenSSL's specific reason for these cases and the depth of the certificate at fault. What is accepted or refused must not change.

The class answers for X509_verify_cert during the handshake, and TrustSource.h promises that on failure the context's error says why, in X509_V_ERR_* codes. For refusals that come from Windows, that answer is built in two functions. chainTrustError translates the chain's dwErrorStatus bits, and sslPolicyVerdict returns a Windows error code that opensslErrorFor translates. Both end in fail, which stores the error and returns 0. The refusals themselves are fine; what falls short is how precisely they are explained.

The first imprecision is about time. Windows has one bit, CERT_TRUST_IS_NOT_TIME_VALID, for a certificate outside its validity period, and CERT_E_EXPIRED is translated in the same blunt way. The present code turns both into X509_V_ERR_CERT_HAS_EXPIRED. OpenSSL tells the two directions apart, with X509_V_ERR_CERT_NOT_YET_VALID for the other one. The difference matters to a user, because a certificate that is not valid yet often points to a wrong clock on the machine, while an expired one points to the server.

The second imprecision is about self-signed certificates. CERT_TRUST_IS_UNTRUSTED_ROOT always becomes X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, even when the chain consists of the server's own certificate and nothing else. For that chain OpenSSL has X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. A developer who meets a test server with a self-signed certificate is then told to look for a chain that does not exist.

The third gap is the fallthrough. chainTrustError knows six status bits and returns X509_V_ERR_UNSPECIFIED for the rest. Windows also reports explicit distrust, invalid basic constraints, names that are not permitted or are excluded, and critical extensions it does not support. OpenSSL has a fitting code for each of these, so no information needs to be lost. Finally, fail calls only X509_STORE_CTX_set_error, so the depth stays at whatever the context already holds, although Windows keeps a status for each element of the chain.

I want one small value, Refusal, that holds the error and the depth together, and I want both checks to return it. Returning the error and looking up the depth afterwards would mean working out the fault twice. With Refusal, verify reads the same for both checks: if the error is not X509_V_OK, it passes both fields to fail. The default Refusal has X509_V_OK and depth 0, so an accepted chain is simply an empty one.

For the status bits I prefer a table, trustFaults, to a longer run of if statements. Each fault now needs the same three steps: test the chain's bit, find the element that carries it, and produce the error. Repeating those steps in eleven branches would hide the one thing that matters, which is the order. The six existing bits keep their present order at the front, and the five new ones follow. A chain with several faults therefore leads with the same fault as today, and the new entries only reach chains that end in X509_V_ERR_UNSPECIFIED now.

Finding the depth is a walk over rgpElement from index 0, which is the leaf, so the index is already OpenSSL's depth. When several elements carry the same fault, the one nearest the leaf is reported. A missing issuer is different, because Windows reports CERT_TRUST_IS_PARTIAL_CHAIN on the chain as a whole and not on an element. The certificate to name there is the last one found, since its issuer is the one that is missing. If no element carries a fault of another kind, the depth falls back to 0.

The time and self-signed distinctions belong in one helper, refusalAt, because both the status bits and the policy can produce those two errors. For a time fault it calls CertVerifyTimeValidity with a null time, which compares the certificate with the current time and returns a negative value when the validity period has not begun. Any other result keeps X509_V_ERR_CERT_HAS_EXPIRED, including the unlikely case where the certificate becomes valid between the two calls. Comparing the FILETIME fields by hand would only repeat what this function does.

For the policy, CERT_CHAIN_POLICY_STATUS already has lChainIndex and lElementIndex, which the present code ignores. I use the element index when it refers to the first simple chain and is positive, and depth 0 otherwise, because Windows writes -1 when it has no certificate to name. I also teach opensslErrorFor about TRUST_E_EXPLICIT_DISTRUST and CERT_E_CRITICAL. A fault of those kinds then reads the same whichever of the two checks finds it. If the policy call itself fails, the answer is still X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, now written directly.

Take a server that presents a single self-signed certificate within its validity period, which Windows does not trust. The chain has cElement equal to 1 and the untrusted root bit set. Under the present lines the context's error is X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. Under the new lines faultDepth returns 0 and refusalAt sees a chain of one element, so the error becomes X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT at depth 0. With a private root behind a separate leaf, cElement is 2, the error stays X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, and the depth is 1.

Now take a chain of three elements whose intermediate, at index 1, becomes valid only tomorrow. Today the result is X509_V_ERR_CERT_HAS_EXPIRED, with no hint that the intermediate is meant. With the new lines, faultDepth stops at index 1, CertVerifyTimeValidity returns a negative value, and the context ends up with X509_V_ERR_CERT_NOT_YET_VALID at depth 1. If the same intermediate had expired yesterday, the error would be the same as now and only the depth would be new.

What must not move is the decision. chainTrustRefusal returns X509_V_OK only when the masked status is CERT_TRUST_NO_ERROR, exactly the condition used now, and the mask for unknown revocation status stays as it is. sslPolicyRefusal returns it only when dwError is 0. Neither the table, opensslErrorFor nor refusalAt produces X509_V_OK, so a fault cannot turn into an acceptance. A chain that passes both checks still goes to verifyWithAnchor.

There is a boundary case in the structures themselves: cChain or cElement could be 0. The helpers check for both before they index, and they fall back to depth 0 with the error unrefined. The other calls to fail pass no depth, so a default argument of 0 names the leaf, which is the sensible certificate when no chain is available. TlsApi already declares X509_STORE_CTX_set_error_depth, so nothing outside this class has to change.

Tests should pin down the error and depth together. The useful cases are a lone self-signed certificate, an untrusted root above a leaf, a leaf without its issuer, a certificate that is not valid yet and one that has expired. One case should combine an expired certificate with an untrusted root, to fix the order. The other statuses are harder to provoke from generated certificates, but an intermediate without CA rights probably covers basic constraints. Any existing Windows test that expects the old code for a lone self-signed certificate would need checking, since that is an intended difference.

@@ -43,10 +43,42 @@
         return X509_V_ERR_CERT_REVOKED;
     case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
         return X509_V_ERR_INVALID_CA;
+    case static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST):
+        return X509_V_ERR_CERT_REJECTED;
+    case static_cast<DWORD>(CERT_E_CRITICAL):
+        return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
     default:
         return X509_V_ERR_UNSPECIFIED;
     }
 }
+
+// Why a chain is refused: OpenSSL's verify error (X509_V_OK when it is not), and the
+// depth of the certificate at fault, 0 being the leaf.
+struct Refusal {
+    int error = X509_V_OK;
+    int depth = 0;
+};
+
+// A fault in Windows' trust status, as OpenSSL's verify error.
+struct TrustFault {
+    DWORD status;
+    int error;
+};
+
+// In the order they are reported when a chain has several.
+constexpr TrustFault trustFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, X509_V_ERR_CERT_HAS_EXPIRED},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, X509_V_ERR_CERT_SIGNATURE_FAILURE},
+    {CERT_TRUST_IS_REVOKED, X509_V_ERR_CERT_REVOKED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, X509_V_ERR_INVALID_PURPOSE},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, X509_V_ERR_CERT_REJECTED},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, X509_V_ERR_INVALID_CA},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, X509_V_ERR_PERMITTED_VIOLATION},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, X509_V_ERR_EXCLUDED_VIOLATION},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION},
+};
 
 struct ChainFree {
     void operator()(const CERT_CHAIN_CONTEXT* chain) const { ::CertFreeCertificateChain(chain); }
@@ -68,16 +100,17 @@
         ChainPointer chain = windowsChain(sent);
         if (!chain)
             return fail(context, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
-        if (const int error = chainTrustError(chain.get()); error != X509_V_OK)
-            return fail(context, error);
-        if (const DWORD verdict = sslPolicyVerdict(chain.get()); verdict != 0)
-            return fail(context, opensslErrorFor(verdict));
+        if (const Refusal refusal = chainTrustRefusal(chain.get()); refusal.error != X509_V_OK)
+            return fail(context, refusal.error, refusal.depth);
+        if (const Refusal refusal = sslPolicyRefusal(chain.get()); refusal.error != X509_V_OK)
+            return fail(context, refusal.error, refusal.depth);
         return verifyWithAnchor(context, chainCertificates(chain.get()));
     }
 
 private:
-    int fail(X509_STORE_CTX* context, int error) const
-    {
+    int fail(X509_STORE_CTX* context, int error, int depth = 0) const
+    {
+        api_.X509_STORE_CTX_set_error_depth(context, depth);
         api_.X509_STORE_CTX_set_error(context, error);
         return 0;
     }
@@ -134,35 +167,56 @@
         return ChainPointer(chain);
     }
 
-    // What Windows found wrong with the chain it built, as OpenSSL's verify error; X509_V_OK
-    // when nothing. A chain that ends anywhere but at an anchor Windows trusts is refused
+    // The depth of the certificate nearest the leaf that has this fault. Windows reports a
+    // missing issuer on the chain as a whole: it is the last certificate's that is missing.
+    static DWORD faultDepth(const CERT_CHAIN_CONTEXT* chain, DWORD fault)
+    {
+        if (chain->cChain == 0)
+            return 0;
+        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+        for (DWORD i = 0; i < simple->cElement; ++i) {
+            if ((simple->rgpElement[i]->TrustStatus.dwErrorStatus & fault) != 0)
+                return i;
+        }
+        return fault == CERT_TRUST_IS_PARTIAL_CHAIN && simple->cElement != 0 ? simple->cElement - 1 : 0;
+    }
+
+    // The refusal of the certificate at `depth`, with what OpenSSL tells apart and Windows
+    // does not: not valid yet or expired, self-signed alone or at the end of a chain.
+    static Refusal refusalAt(const CERT_CHAIN_CONTEXT* chain, int error, DWORD depth)
+    {
+        if (chain->cChain == 0 || depth >= chain->rgpChain[0]->cElement)
+            return {error, 0};
+        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+        if (error == X509_V_ERR_CERT_HAS_EXPIRED &&
+            ::CertVerifyTimeValidity(nullptr, simple->rgpElement[depth]->pCertContext->pCertInfo) < 0)
+            error = X509_V_ERR_CERT_NOT_YET_VALID;
+        if (error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN && simple->cElement == 1)
+            error = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+        return {error, static_cast<int>(depth)};
+    }
+
+    // What Windows found wrong with the chain it built, and with which certificate; no
+    // error when nothing. A chain that ends anywhere but at an anchor Windows trusts is refused
     // here, whatever a policy makes of it: its last certificate would otherwise become
     // the anchor below. Revocation is not asked for, so its unknown status is no fault.
-    static int chainTrustError(const CERT_CHAIN_CONTEXT* chain)
+    static Refusal chainTrustRefusal(const CERT_CHAIN_CONTEXT* chain)
     {
         const DWORD status = chain->TrustStatus.dwErrorStatus &
                              ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
         if (status == CERT_TRUST_NO_ERROR)
-            return X509_V_OK;
-        if (status & CERT_TRUST_IS_NOT_TIME_VALID)
-            return X509_V_ERR_CERT_HAS_EXPIRED;
-        if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
-            return X509_V_ERR_CERT_SIGNATURE_FAILURE;
-        if (status & CERT_TRUST_IS_REVOKED)
-            return X509_V_ERR_CERT_REVOKED;
-        if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
-            return X509_V_ERR_INVALID_PURPOSE;
-        if (status & CERT_TRUST_IS_PARTIAL_CHAIN)
-            return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
-        if (status & CERT_TRUST_IS_UNTRUSTED_ROOT)
-            return X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
-        return X509_V_ERR_UNSPECIFIED;
-    }
-
-    // 0 when Windows' policy for TLS servers accepts the chain. The host name is left to
-    // OpenSSL, whose rules (no partial wildcards, no common-name fallback) the exchange
-    // keeps on every platform.
-    static DWORD sslPolicyVerdict(const CERT_CHAIN_CONTEXT* chain)
+            return {};
+        for (const TrustFault& fault : trustFaults) {
+            if ((status & fault.status) != 0)
+                return refusalAt(chain, fault.error, faultDepth(chain, fault.status));
+        }
+        return {X509_V_ERR_UNSPECIFIED, 0};
+    }
+
+    // No error when Windows' policy for TLS servers accepts the chain. The host name is
+    // left to OpenSSL, whose rules (no partial wildcards, no common-name fallback) the
+    // exchange keeps on every platform.
+    static Refusal sslPolicyRefusal(const CERT_CHAIN_CONTEXT* chain)
     {
         SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
         ssl.cbSize = sizeof ssl;
@@ -174,8 +228,13 @@
         CERT_CHAIN_POLICY_STATUS status{};
         status.cbSize = sizeof status;
         if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
-            return static_cast<DWORD>(CERT_E_CHAINING);
-        return status.dwError;
+            return {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0};
+        if (status.dwError == 0)
+            return {};
+        // The indexes are -1 when Windows has no certificate to name.
+        const bool named = status.lChainIndex == 0 && status.lElementIndex > 0;
+        return refusalAt(chain, opensslErrorFor(status.dwError),
+                         named ? static_cast<DWORD>(status.lElementIndex) : 0);
     }
 
     // The chain as Windows built it, the leaf first and the trusted root last.
